The sound tests that try many damaged variants of one file create a whole new scratch file for each variant. The truncation test is the worst case: it does this once for every length of the WAV, although neighbouring lengths differ by one byte. That makes it the busiest disk loop in these tests and discourages wider sweeps. Make moving from one variant to the next cost about as much as the bytes that differ, and keep every present check. Use the saving to try the broken Ogg at each cut from 0 to 40 bytes, not just at 40 and empty.

The hot path here is the disk work between two loads in the tests that feed damaged files to the loader. SaveWav hands the complete bytes to platform::WriteWholeFile every time it is called, and both the damaged WAV table and the truncation sweep call it once per round. Each variant therefore pays the full price of a new file, however little it differs from the one before.

That price is more than the bytes themselves. WriteWholeFile goes through a temporary file in the same folder and renames it over the target, which is right for saved data and wasted on scratch input. The rename also changes the folder, and the path resolver keeps a folder cache that notices such changes, so the next lookup probably has to read the folder again.

The sweep shows the cost best. It runs n from 0 to good.size() inclusive and saves the first n bytes under the same name each time. For a WAV of 244 bytes that is 245 temporary files and 245 renames, and 29890 bytes written in all. Yet round 100 needs only one byte that round 99 did not already have on disk.

I want the file to stay in place and only the difference to be written. VariantFile does that: it opens one path for writing, remembers in held what the file contains, and SetTo turns that into the requested bytes. In the sweep, moving from length 99 to 100 becomes one byte written at offset 99. Over the same 244-byte file the total is 244 bytes, with one file creation and no renames.

SetTo works in two steps. If the new variant is shorter, the file is cut to the new length first and held is cut with it. After that held is never longer than bytes, so std::mismatch can safely walk held against bytes. The end of the range is then trimmed from the back, but only when both have the same length, because bytes beyond the end of held have never been written and must all go out.

The damaged WAV table gains less, since it has only a handful of rows, but it follows the same pattern. Its lock and unlock rows both use the good bytes and differ only in the device switch that fails. Today each of them saves a full copy under its own label. With SetTo the unlock row finds first equal to end and writes nothing, and the loader still opens the file afresh and reaches the injected failure.

That table now loads the same name in every round, so I have to be sure that loading by name does not hand back an earlier result. The looping test loads mono8 twice from one SoundSystem and gets separate buffers, which tells me that LoadSound does not share sounds by name. The per-row checks on the box count and the text would also catch a stale result, because a round without its own box fails at once.

A simpler option for the sweep alone is to open the file and append one byte per round. It is shorter, but it only works for growing prefixes, while the table needs bytes replaced in the middle as well as cut and restored files. Running the sweep from the whole file downwards and shrinking it has the same limit. One helper that accepts any bytes serves all three tests and leaves the loops reading as they do now.

I also considered skipping the disk completely, but LoadWav and LoadSound take paths, and opening and reading the file is part of what these tests exercise. Making WriteWholeFile itself cheaper is no option either, since its rename protects real saved files. The waste belongs to the tests, so the remedy does too.

Shortening needs care, because platform::File has no call for it. I use std::filesystem::resize_file on the path that platform::ResolvePath gives, so that it reaches the same file as the rest of the program. The open file keeps its old position after the cut, which is harmless because every write is preceded by a Seek. Writes also have to be visible to a second reader straight away; File keeps a plain descriptor, and Sync exists separately for reaching the disk, so Write probably passes straight to the system.

The failure mode to fear is a helper that quietly leaves old bytes behind, because the damage tests would then check something other than their labels say. SetTo therefore returns false when the file did not open or when the cut, the seek or the write fails, and its callers stop with ASSERT_TRUE. This is stricter than SaveWav, whose EXPECT_TRUE reports a failed write but lets the load go on with whatever is there.

The helper also needs a test of its own that reads the file back after each step. The steps that matter are a change in the middle, no change, a plain cut, a cut that also changes a byte, growth, and emptying followed by a new start. Going from 1, 2, 9 to 7, 2, for example, must cut the file to two bytes and then write only the 7 at offset 0. A leftover 9 or an unchanged 1 fails the comparison.

With variants this cheap, the broken Ogg test can cover more. Today it writes three files: one cut at 40 bytes, one of plain text and one empty. A cut at 40 already fails to decode, and a shorter prefix holds even less of the header, so each length from 0 to 40 must also give no channels and no message box. Length 0 is the empty file and length 40 the present cut, so both old cases remain, and the text case stays as its own row.

SaveWav has no purpose once both of its users hold a VariantFile, so it goes. In the sweep the order of lengths, the expectation that only the whole file loads, and the count of one box for any shorter length remain as they are. The order of checks in the damaged table does not change either. The comment above the Ogg test speaks of three files and has to describe the new range.

@@ -5,10 +5,17 @@
  * boxes that loading raises. SetUp hands the device to the SoundSystem and keeps a plain pointer
  * to it, so tests can look at it or make its calls fail. The last test swaps that setup for
  * systems of its own, to follow the volume from the settings to the output and back.
+ *
+ * Tests that load many variants of one file keep a single VariantFile and turn it from one variant
+ * into the next, because making a new file for each would cost far more than the loads themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundChannel.h"
@@ -36,6 +43,50 @@
     EXPECT_TRUE(platform::ReadWholeFile(Fixture(name), bytes, SIZE_MAX)) << name;
     return bytes;
 }
+
+// A scratch file that is turned from one variant into the next. It stays in place, and only the
+// range of bytes that differs is written; platform::WriteWholeFile would make a temporary file and
+// rename it for every variant.
+class VariantFile {
+public:
+    // Creates the file, empty. If that fails, every SetTo returns false.
+    explicit VariantFile(std::string filePath)
+        : path(std::move(filePath)), file(platform::File::Open(path, platform::FileMode::Write))
+    {
+    }
+
+    // True when the file now holds exactly these bytes.
+    bool SetTo(const Bytes& bytes)
+    {
+        if (!file)
+            return false;
+        if (bytes.size() < held.size()) {
+            std::error_code error;
+            std::filesystem::resize_file(platform::ResolvePath(path), bytes.size(), error);
+            if (error)
+                return false;
+            held.resize(bytes.size());
+        }
+        // From here on held is never longer than bytes, so the comparison stays inside both.
+        const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+        const std::size_t first = static_cast<std::size_t>(differing - held.begin());
+        std::size_t end = bytes.size();
+        // An equal tail can be left out only when the file already reaches that far.
+        while (end > first && end <= held.size() && held[end - 1] == bytes[end - 1])
+            --end;
+        if (first == end)
+            return true;
+        if (!file->Seek(static_cast<int64_t>(first)) || !file->Write(bytes.data() + first, end - first))
+            return false;
+        held = bytes;
+        return true;
+    }
+
+private:
+    std::string path;  // declared before file, which is opened from it
+    std::unique_ptr<platform::File> file;
+    Bytes held;  // what the file contains now
+};
 
 class SoundTest : public AudioFixture {
 protected:
@@ -46,15 +97,6 @@
         // The pointer has to be taken before the move below, which leaves owned empty.
         device = owned.get();
         sounds = std::make_unique<SoundSystem>(app.get(), std::move(owned));
-    }
-
-    // Saves bytes as a WAV under the scratch folder; returns the name without extension.
-    std::string SaveWav(const std::string& name, const Bytes& bytes)
-    {
-        EXPECT_TRUE(platform::WriteWholeFile(PathOf(name + ".wav"), bytes));
-        // LoadSound takes a path without an extension, so the result can go straight to it;
-        // LoadWav needs ".wav" added again.
-        return PathOf(name);
     }
 
     // Borrowed: the SoundSystem in sounds owns the device, so this is valid only while that system
@@ -171,6 +213,32 @@
     // 50 frames.
     EXPECT_EQ(std::memcmp(device->buffers[0]->samples->data(), wav.data() + 44, 200), 0);
     EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+// The tests of damaged files rest on this: after each step the file holds the new variant, with
+// nothing left over from the one before.
+TEST_F(SoundTest, VariantFileHoldsExactlyTheLastVariant)
+{
+    const std::string path = PathOf("variant.bin");
+    VariantFile file(path);
+    const Bytes steps[] = {
+        {1, 2, 3, 4, 5},  // the first content
+        {1, 2, 9, 4, 5},  // one byte in the middle
+        {1, 2, 9, 4, 5},  // no change
+        {1, 2, 9},        // only shorter
+        {7, 2},           // shorter, and different at the start
+        {7, 2, 0, 0, 6},  // longer
+        {},               // emptied
+        {8},              // and started again
+    };
+    int index = 0;
+    for (const Bytes& step : steps) {
+        ASSERT_TRUE(file.SetTo(step)) << index;
+        Bytes onDisk;
+        ASSERT_TRUE(platform::ReadWholeFile(path, onDisk, SIZE_MAX)) << index;
+        EXPECT_EQ(onDisk, step) << index;
+        ++index;
+    }
 }
 
 // The number in the message tells which stage failed: 1 the RIFF tag, 2 the WAVE tag, 3 the data
@@ -205,14 +273,17 @@
         {"lock", good, "Could not load sound (5)", false, true, false},
         {"unlock", good, "Could not load sound (6)", false, false, true},
     };
+    VariantFile wav(PathOf("damaged.wav"));
     for (const Case& c : cases) {
+        ASSERT_TRUE(wav.SetTo(c.bytes)) << c.label;
         // All three switches are set on every round, so a failure asked for by one case does not
         // carry over to the next.
         device->failCreate = c.failCreate;
         device->failLock = c.failLock;
         device->failUnlock = c.failUnlock;
         std::size_t boxes = headless->MessageBoxes().size();
-        Sound* sound = sounds->LoadSound(SaveWav(c.label, c.bytes).c_str(), 2);
+        // LoadSound adds the extension itself.
+        Sound* sound = sounds->LoadSound(PathOf("damaged").c_str(), 2);
         ASSERT_EQ(headless->MessageBoxes().size(), boxes + 1) << c.label;
         EXPECT_EQ(headless->MessageBoxes().back().first, "HEY") << c.label;
         EXPECT_EQ(headless->MessageBoxes().back().second, c.text) << c.label;
@@ -227,14 +298,17 @@
 TEST_F(SoundTest, EveryTruncationLoadsWholeOrShowsOneBox)
 {
     Bytes good = FixtureBytes("stereo16.wav");
+    const std::string path = PathOf("cut.wav");
+    VariantFile wav(path);
     // The range includes both the empty file and the whole one; only the whole one may load. Any
     // shorter length must give exactly one box, neither none nor several.
     for (std::size_t n = 0; n <= good.size(); ++n) {
+        // The lengths go upwards, so each round adds a single byte to the file.
+        ASSERT_TRUE(wav.SetTo(Bytes(good.begin(), good.begin() + n))) << n;
         std::size_t boxes = headless->MessageBoxes().size();
         // Built directly rather than through LoadSound, so the Sound and its channels are gone at
         // the end of the round.
         Sound sound(sounds.get());
-        std::string path = SaveWav("cut", Bytes(good.begin(), good.begin() + n)) + ".wav";
         sound.LoadWav(path.c_str(), 0);
         bool loaded = sound.channels.Count() == 1;
         EXPECT_EQ(loaded, n == good.size()) << n;
@@ -286,16 +360,23 @@
     EXPECT_GT(nonZero, 1000);
 }
 
-// Unlike a damaged WAV, an Ogg file that cannot be decoded raises no box. The three files are a
-// header cut at 40 bytes, plain text and nothing at all.
+// Unlike a damaged WAV, an Ogg file that cannot be decoded raises no box. The variants are plain
+// text and the header cut at each length up to 40 bytes, beginning with nothing at all.
 TEST_F(SoundTest, BrokenOggIsSilentWithoutMessage)
 {
     Bytes ogg = FixtureBytes("swoosh.ogg");
-    ASSERT_TRUE(platform::WriteWholeFile(PathOf("cut.ogg"), Bytes(ogg.begin(), ogg.begin() + 40)));
-    ASSERT_TRUE(platform::WriteWholeFile(PathOf("text.ogg"), Bytes{'h', 'e', 'l', 'l', 'o'}));
-    ASSERT_TRUE(platform::WriteWholeFile(PathOf("empty.ogg"), Bytes{}));
-    for (const char* name : {"cut", "text", "empty"})
-        EXPECT_EQ(sounds->LoadSound(PathOf(name).c_str(), 0)->channels.Count(), 0) << name;
+    ASSERT_GE(ogg.size(), 40u);
+    std::vector<std::pair<std::string, Bytes>> variants;
+    variants.emplace_back("text", Bytes{'h', 'e', 'l', 'l', 'o'});
+    for (std::size_t n = 0; n <= 40; ++n)
+        variants.emplace_back("cut at " + std::to_string(n), Bytes(ogg.begin(), ogg.begin() + n));
+
+    VariantFile file(PathOf("broken.ogg"));
+    for (const auto& variant : variants) {
+        ASSERT_TRUE(file.SetTo(variant.second)) << variant.first;
+        Sound* sound = sounds->LoadSound(PathOf("broken").c_str(), 0);
+        EXPECT_EQ(sound->channels.Count(), 0) << variant.first;
+    }
     EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
